When the engine is prepared again for a different sample rate or channel count, parts of the earlier stream survive. Peaks and operating extremes that nobody has read yet are still reported, as if the new stream had produced them. The delayed dry signal can also be carried over: only its length and the latency are compared, although the comment promises this for the same rate. Such a preparation should start with empty meters and without the old dry signal. Preparing again with the same rate and channel count must keep both, as it does today.

prepare decides whether the dry signal goes on through keepDry. That condition asks whether the engine was prepared before, whether the ring in dry has the length now needed, and whether the latency equals previousLatency. The comment above it says that the dry signal goes on when the engine is prepared again at the same rate. Nothing in the condition looks at the rate, because sampleRate has already been overwritten at the top of the function without its old value being kept.

Length and latency are a weak stand-in for the rate. Both are counted in samples, so two different rates can give the same pair of numbers. ResamplerChain chooses its factors from the host rate, so neighbouring rates probably share a design, and I cannot assume that their latencies differ. If they agree, samples recorded at one rate are played at another, and fadeInAfterRestart may also be set because of a signal from a stream that has ended.

The channel count has the same gap, and there I can follow a case without guessing at filter lengths. Take prepare (48000, 2) with signal on both channels, then prepare (48000, 1), then prepare (48000, 2), with economy off throughout. The rate is the same each time, so dryLength and the latency are the same each time, and keepDry is true for the second and the third call. DryDelay writes each channel into its own ring, so a mono run never touches the right channel's ring.

After the third call, the right channel's ring therefore still holds the end of the first stereo run. With the bypass engaged, the listener hears that old fragment on the right for as long as the delay lasts, beside a left channel that carries the recent mono signal. With the channel count compared as well, the second call already counts as a new stream and keepDry is false, and the third call gives the same answer.

The meters are the other half of the problem. The constructor sets the peaks to 0 and the operating meters to 1.0e9f and -1.0e9f, and the take functions put those values back when they read. prepare does not touch them in the lines that set up the rate and the channels. Whatever was measured and not yet read therefore stays until somebody reads it, however different the new stream is.

For example, suppose the left input peaked at 0.9 under prepare (44100, 2), nobody read it, and the host then calls prepare (96000, 2). Today takeInputPeak (0) returns 0.9 before a single sample of the new stream has run. With the meters emptied it returns 0. In the same way, takeOperatingExtremes returns true with the old voltages today, and should return false until the amplifier has run again.

I want one definition of continuity that serves both halves. I keep the previous rate and channel count before they are overwritten, and call the stream the same when the engine was already prepared and both values are unchanged. keepDry then starts from that answer and still requires the length and latency checks. Those two checks stay necessary, because a changed economy setting can alter the latency at an unchanged rate, and then the old delay no longer fits.

The comparison has to use the values after sanitising, not the arguments. A rate that is not finite or not positive becomes 44100, and channels is clamped to 1 or 2. Two calls with an unusable rate thus describe the same stream, and so do calls with 2 and 6 channels. Comparing the raw arguments would go wrong for NaN, which never equals itself. Exact equality of the doubles is right here, since the same host rate arrives as the same value and no arithmetic is done on it.

Emptying the meters on every prepare would be simpler, but it would lose readings that are still valid. The engine deliberately supports a host that prepares while it plays, and the dry signal goes on for that reason. A peak measured just before such a call belongs to the stream that continues, so it should still reach the display. A preparation with the same rate and channel count but a different economy setting also keeps its meters, even though its dry signal may not go on.

I also considered keeping the dry signal when stereo becomes mono, since the left ring would still be correct. That needs a rule that treats growing and shrinking counts differently, and the right-hand meters would need a rule of their own. A host that changes the channel layout is starting a new stream in any case, so one rule for any change is easier to understand. The cost is that a bypassed left channel starts from silence after such a change.

The fade-in follows from the same condition. Where a change of rate used to pass as a continuation with signal in the ring, the restarted path faded in. Now it starts at full gain, as it already does from silence, so that a render keeps its first samples. The comment has to say this and has to mention the channel count, otherwise it would describe the old rule. I still have to check that the rest of prepare clears dry whenever keepDry is false.

The constructor and prepare now need the same emptying, and the take functions restore the same values, so writing the literals in yet another place would invite them to drift apart. I put the empty values and the emptying into helpers local to this file, which take the meter arrays by reference, so the class declaration stays as it is. The three peak readers share one helper, which keeps the bounds check and still gives 0 for channel -1 or 2. The threshold of 1.0e8f keeps its value and only gets a name.

Threads are not a new concern. prepare runs on the message thread while the host does not process, and the meters are read on the message thread too, so the emptying competes with neither the audio thread nor a reader. The meters stay atomics with the same operations as before. The audio side probably widens the operating meters against the values it finds there, so the empty values themselves must not change, and they do not.

Tests should pin down both directions. After processing a signal without reading, preparing at another rate must give 0 from the three peak readers and false from takeOperatingExtremes, and preparing with identical arguments must still give the measured peak. For the dry signal, the sequence of stereo, mono and stereo at 48000 with the bypass engaged should give silence on the right until new input arrives there. A repeated preparation with identical arguments during bypass must still show no gap.

@@ -8,33 +8,68 @@
 namespace tarvengine
 {
 
+namespace
+{
+using PeakMeters = std::atomic<float>[2];      // by channel
+using OperatingMeters = std::atomic<float>[3]; // by operating voltage
+
+// What each kind of meter holds while nothing has been measured. A minimum below
+// measuredBelow has been measured.
+constexpr float emptyPeak = 0.0f;
+constexpr float emptyMinimum = 1.0e9f;
+constexpr float emptyMaximum = -1.0e9f;
+constexpr float measuredBelow = 1.0e8f;
+
+void emptyMeters (PeakMeters& input, PeakMeters& output, PeakMeters& circuit, OperatingMeters& minima,
+                  OperatingMeters& maxima) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        input[c].store (emptyPeak);
+        output[c].store (emptyPeak);
+        circuit[c].store (emptyPeak);
+    }
+
+    for (int i = 0; i < 3; ++i)
+    {
+        minima[i].store (emptyMinimum);
+        maxima[i].store (emptyMaximum);
+    }
+}
+
+// Reads a channel's peak and empties its meter; a channel that does not exist gives 0.
+float takePeak (PeakMeters& peaks, int channel) noexcept
+{
+    return (channel < 0 || channel > 1) ? 0.0f : peaks[channel].exchange (emptyPeak);
+}
+} // namespace
+
 TarvelEngine::TarvelEngine() : table (*tarvcircuit::defaultComponentTable())
 {
     static_assert (std::atomic<float>::is_always_lock_free && std::atomic<double>::is_always_lock_free,
                    "meters and the published resistance are shared without locks");
 
-    for (int c = 0; c < 2; ++c)
-    {
-        inputPeak[c].store (0.0f);
-        outputPeak[c].store (0.0f);
-        circuitPeak[c].store (0.0f);
-    }
-
-    for (int i = 0; i < 3; ++i)
-    {
-        operatingMin[i].store (1.0e9f);
-        operatingMax[i].store (-1.0e9f);
-    }
+    emptyMeters (inputPeak, outputPeak, circuitPeak, operatingMin, operatingMax);
 }
 
 TarvelEngine::~TarvelEngine() = default;
 
 void TarvelEngine::prepare (double newSampleRate, int channels)
 {
+    const double previousRate = sampleRate;
+    const int previousChannels = channelCount;
+
     // A host never offers a rate that is not a positive number; should one arrive,
     // the engine still builds a valid path rather than divide by it.
     sampleRate = (std::isfinite (newSampleRate) && newSampleRate > 0.0) ? newSampleRate : 44100.0;
     channelCount = std::clamp (channels, 1, 2);
+
+    // Only the rate and the channel count already in force continue the same stream;
+    // under any other, what the meters still hold belongs to a stream that has ended.
+    const bool sameStream = prepared && sampleRate == previousRate && channelCount == previousChannels;
+
+    if (! sameStream)
+        emptyMeters (inputPeak, outputPeak, circuitPeak, operatingMin, operatingMax);
 
     const double fs = sampleRate;
     resamplers.prepare (fs, controlPeriod);
@@ -52,12 +87,13 @@
     economyActive = settings.economy;
     latency.store (pathLatency());
 
-    // Prepared again at the same rate, the dry signal goes on where it was, so that a
-    // host that prepares while it plays hears no gap in the bypassed signal; the
-    // signal path itself restarts and, when signal was playing, fades in. From
-    // silence it starts at full gain, so that a render's first samples are kept.
+    // Prepared again at the same rate and channel count, and with the same latency,
+    // the dry signal goes on where it was, so that a host that prepares while it
+    // plays hears no gap in the bypassed signal; the signal path itself restarts
+    // and, when signal was playing, fades in. From silence, or when the dry signal
+    // does not go on, it starts at full gain, so that a render's first samples are kept.
     const int dryLength = std::max (resamplers.getLatency(), economy.getLatency()) + 1;
-    const bool keepDry = prepared && dry.getLength() == dryLength && latency.load() == previousLatency;
+    const bool keepDry = sameStream && dry.getLength() == dryLength && latency.load() == previousLatency;
     dry.prepare (dryLength, (int) std::lround (0.01 * fs));
 
     prepared = true;
@@ -99,17 +135,17 @@
 //==============================================================================
 float TarvelEngine::takeInputPeak (int channel)
 {
-    return (channel < 0 || channel > 1) ? 0.0f : inputPeak[channel].exchange (0.0f);
+    return takePeak (inputPeak, channel);
 }
 
 float TarvelEngine::takeOutputPeak (int channel)
 {
-    return (channel < 0 || channel > 1) ? 0.0f : outputPeak[channel].exchange (0.0f);
+    return takePeak (outputPeak, channel);
 }
 
 float TarvelEngine::takeCircuitPeak (int channel)
 {
-    return (channel < 0 || channel > 1) ? 0.0f : circuitPeak[channel].exchange (0.0f);
+    return takePeak (circuitPeak, channel);
 }
 
 bool TarvelEngine::takeOperatingExtremes (float* minima, float* maxima)
@@ -118,9 +154,9 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        minima[i] = operatingMin[i].exchange (1.0e9f);
-        maxima[i] = operatingMax[i].exchange (-1.0e9f);
-        measured = measured || minima[i] < 1.0e8f;
+        minima[i] = operatingMin[i].exchange (emptyMinimum);
+        maxima[i] = operatingMax[i].exchange (emptyMaximum);
+        measured = measured || minima[i] < measuredBelow;
     }
 
     return measured;
